The wiring tally looks at only the first break stored at a joint. If a joint has a centre-conductor break and a separate break in one outer rail, or if its left and right rails are cut by two separate breaks, the later break adds nothing and the parts list comes out short or names the wrong part.

Please tally a joint by all the conductors its breaks cut, whichever side each break is stored on and in whatever order. Separate left and right breaks should need the same parts as one break in both rails. A rail cut from both sides still counts once.

The tally keeps a set named `counted` that holds both ends of every joint it has seen. The first gap at a joint inserts its own end and the partner's end, and any later gap at either end fails the insert and hits `continue`. That is correct when the second gap repeats the first from the other side. It is wrong when the second gap cuts something else, because `g.rails` of the later gap is never read.

The cause is that the loop does two jobs at once: it decides whether a joint is new, and it picks the parts from the single gap in hand. A gap holds one `GapRails` value, and none of the values means centre plus an outer rail, since `Both` leads to two outer-rail insulators and no centre one. A joint that separates two boosters in the centre conductor and also carries a detection break in one rail therefore has to be stored as two gaps, which is the case the tally loses.

Take K track with a `Centre` gap at piece 4, connector 1, followed by a `Left` gap at the same end. Today the first gap raises `centre` to 1 and the second is skipped, so the list has one centre-conductor insulator and no 2295. If the two are stored the other way round, the list has one 2295 and no insulator. With the new lines both orders give one 2295 and one centre-conductor insulator.

I want to separate collecting from choosing parts. Each joint gets a `CutJoint` record with three flags, `centre`, `left` and `right`, and the map `jointAt` leads from both ends of the joint to that record. The first loop only sets flags. A second loop then goes over the records and picks parts for the finished set of cuts, so storage order no longer matters for which rails count.

A smaller change would be to put the rails value into the key of `counted`, so that only exact repeats are skipped. That would handle centre plus one rail, but it would count `Both` and `Left` at one joint as three rails, and on Z track it would list two 8588 for a left and a right break where one 8598 is the right part. The choice of article depends on the combination, so the cuts have to be merged first.

Merging from both sides of a joint needs care, because left and right are defined per piece, looking from its connector 0 along the piece. When connector 1 of one piece meets connector 0 of the next, both pieces are looked along in the same direction and their left rails are the same rail. When two ends of the same sense meet, such as connector 1 to connector 1, one piece's left rail is the other's right. `AddGap` swaps the two flags in that case, and only when the gap is not at the end where the record started.

`PointsAlong` decides the sense of an end. Connector 0 always points back, and any other connector points along when the cosine of its local heading is positive. I use the heading and not just the connector number because a crossing probably has a second end that also points back. For the cross track of a right-angled crossing the looking direction is ambiguous by definition, so how the plan editor presents left and right there still has to be checked.

For a two-rail system other than Z, take a `Left` gap at piece 4, connector 1, and a `Right` gap at piece 5, connector 0, joined to it. Today `joiners` is 1, because the second gap finds its end already in `counted`. With the new lines the two ends have opposite senses, nothing is swapped, both flags are set and `joiners` is 2. If the second gap is `Left` instead, it sets the flag that is already set and the count stays 1.

A joint with a single gap must give what it gives now, since the properties panel lists these parts and existing tests check them. One outer rail on K track still gives 2295, Z track still gives 8588 or 8598, other outer-rail cuts on three-rail track still give one or two outer-rail insulators, and two-rail track still gets one joiner per cut rail and nothing for `Centre`. One visible switch of part is on K track, where separate left and right breaks now become two outer-rail insulators in place of one 2295, exactly as a `Both` gap does. The track system is still taken from the piece of the first gap stored at the joint.

Tests should cover the centre-plus-one-rail joint on K track in both storage orders, and left plus right on Z track giving a single 8598. They should also pin the orientation: with connector 1 joined to connector 1, a `Left` gap on each side cuts two different rails, while `Left` on one side and `Right` on the other cut the same rail and count once. A `Both` gap next to a `Left` gap should still count two rails. The comment above the function mentions `counted`, so it has to describe the merged record instead.

@@ -2,7 +2,7 @@
 #include "wiring/WiringParts.h"
 
 #include <map>
-#include <set>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Translate.h"
@@ -13,6 +13,38 @@
 
 namespace {
 
+// What the gaps at one joint cut together. `end` and `def` are those of the first gap stored there;
+// left and right are seen along its piece.
+struct CutJoint {
+    std::pair<uint32_t, int> end;
+    const PieceDef* def = nullptr;
+    bool centre = false;
+    bool left = false;
+    bool right = false;
+};
+
+// True when the connector points the way the piece is looked along; connector 0 points back.
+bool PointsAlong(const PieceDef& def, int connector) {
+    return connector > 0 && connector < static_cast<int>(def.connectors.size()) &&
+           CosDeg(def.connectors[connector].heading) > 0;
+}
+
+// Adds the cuts of gap `g`, on a piece of definition `def`, to its joint.
+void AddGap(const RailGap& g, const PieceDef& def, CutJoint* cut) {
+    if (g.rails == GapRails::Centre) {
+        cut->centre = true;
+        return;
+    }
+    bool left = g.rails != GapRails::Right;
+    bool right = g.rails != GapRails::Left;
+    // Where two ends of the same sense meet, the pieces are looked along in opposite directions.
+    if (cut->end != std::pair(g.piece, g.connector) &&
+        PointsAlong(def, g.connector) == PointsAlong(*cut->def, cut->end.second))
+        std::swap(left, right);
+    cut->left = cut->left || left;
+    cut->right = cut->right || right;
+}
+
 const PieceDef* DefOf(const LayoutDocument& doc, uint32_t piece) {
     const PlacedPiece* p = doc.FindPiece(piece);
     return p ? TrackCatalog::Instance().Find(p->article) : nullptr;
@@ -21,8 +53,8 @@
 }  // namespace
 
 // Feeders count one catalog article each on K or Z track and nothing elsewhere. Gaps count only on
-// joined ends whose partner piece exists. Both ends of the joint enter `counted`, so a gap stored
-// on each side of one joint is tallied once.
+// joined ends whose partner piece exists. Both ends of a joint lead to one CutJoint that collects
+// the cuts of all its gaps, so a rail cut from each side is tallied once.
 std::vector<WiringPart> WiringParts(const LayoutDocument& doc) {
     std::map<std::string, int> articles;
     int centre = 0, outer = 0, joiners = 0;
@@ -32,32 +64,37 @@
         if (def->system == TrackSystem::MarklinK) ++articles["2290"];
         if (def->system == TrackSystem::MarklinZ) ++articles["8590"];
     }
-    std::set<std::pair<uint32_t, int>> counted;  // both ends of every joint already counted
+    std::vector<CutJoint> cuts;
+    std::map<std::pair<uint32_t, int>, size_t> jointAt;  // both ends of a joint: index in `cuts`
     for (const RailGap& g : doc.wiring.gaps) {
         const PlacedPiece* p = doc.FindPiece(g.piece);
         const PieceDef* def = p ? TrackCatalog::Instance().Find(p->article) : nullptr;
         if (!def || g.connector < 0 || g.connector >= static_cast<int>(p->joints.size())) continue;
         const Joint& joint = p->joints[g.connector];
         if (joint.IsOpen() || !doc.FindPiece(joint.target)) continue;
-        if (!counted.insert({g.piece, g.connector}).second) continue;
-        counted.insert({joint.target, static_cast<int>(joint.targetConn)});
-        // oneRail means Left or Right. K track takes a contact set only for one rail, and Z an
-        // isolating track for any break except Centre. The rest falls to hand-made parts: on
-        // three-rail track, Both needs two outer-rail insulators; on two-rail track, one joiner
-        // per cut rail and nothing for Centre.
-        const bool oneRail = g.rails == GapRails::Left || g.rails == GapRails::Right;
+        const std::pair<uint32_t, int> end(g.piece, g.connector);
+        const auto [at, isNew] = jointAt.emplace(end, cuts.size());
+        if (isNew) {
+            jointAt.insert({{joint.target, static_cast<int>(joint.targetConn)}, cuts.size()});
+            cuts.push_back({end, def});
+        }
+        AddGap(g, *def, &cuts[at->second]);
+    }
+    for (const CutJoint& cut : cuts) {
+        const PieceDef* def = cut.def;
+        // A centre cut needs its own insulator on three-rail track and nothing on two-rail track.
+        if (cut.centre && !IsTwoRail(def->system)) ++centre;
+        if (!cut.left && !cut.right) continue;
+        // K track takes a contact set only for one rail, and Z an isolating track for one rail or
+        // both. The rest falls to hand-made parts, one insulator or joiner per cut rail.
+        const bool oneRail = cut.left != cut.right;
         if (def->system == TrackSystem::MarklinK && oneRail) {
             ++articles["2295"];
-        } else if (def->system == TrackSystem::MarklinZ && g.rails != GapRails::Centre) {
+        } else if (def->system == TrackSystem::MarklinZ) {
             ++articles[oneRail ? "8588" : "8598"];
         } else if (!IsTwoRail(def->system)) {
-            if (g.rails == GapRails::Centre)
-                ++centre;
-            else if (oneRail)
-                ++outer;
-            else
-                outer += 2;
-        } else if (g.rails != GapRails::Centre) {
+            outer += oneRail ? 1 : 2;
+        } else {
             joiners += oneRail ? 1 : 2;
         }
     }
